The outline lookup tests pass for lookups that are wrong. A chapter's range is only tried at page 12, so an off-by-one at either end goes unnoticed. No lesson sits between two chapters, the unnumbered-kind check can pass by list order alone, and excluding a page cannot tell a page id from a page number. Please tighten the cases so that these mistakes fail, along with a numbered section that starts before page 1 and a ranking that puts second words level with query words. Existing expectations must keep holding, and the lookups themselves stay as they are.

The weakness here is in the fixtures, not in the lookups. Several checks use data in which the right rule and a plausible wrong rule give the same answer, so they confirm a result without confirming the reason for it. The study session uses these functions to find chapters and to choose context for the tutor, so a quiet mistake would probably surface only as an odd excerpt. I want each rule to have at least one input where breaking it changes the result.

The range checks come first. With Wide at 10 to 40 and Narrow at 10 to 15, `nested` is only asked about page 12, which is well inside both. A lookup that treats the end page as exclusive still answers "Narrow" there. Asking about page 15 separates the two readings: the inclusive rule gives "Narrow", while the exclusive one gives "Wide". Page 40 does the same for Wide's end and page 10 covers the shared start. Page 16 must fall back to "Wide", and pages 9 and 41 must give `std::nullopt`, so a range that is one page too generous fails as well.

For `next_chapter_start`, the `starts` list holds chapters and nothing else. The existing question about page 30 expects 45, but a version that ignores the kind would also say 45, because no other start lies in between. I put a lesson at page 33 inside B, in `starts` itself and not in a separate list, because that makes the existing page 30 check do the work: ignoring the kind now yields 33. The page 45 check still expects an empty result, since the lesson starts earlier. I also ask about page 29, where the answer is 30, so that a chapter opening on the very next page is not missed.

The numbered section check has a similar blind spot. `numbered_unit` lists the unit "2 Forces" before the topic "1 Skipped kind". If the lookup takes the first match in list order and forgets to filter by kind, page 3 still gives "2 Forces", and the title of the topic promises something the check does not prove. With the topic listed first, that faulty version returns "1 Skipped kind". The topic also has the earlier start page, so choosing by start instead of by list order does not hide the fault either. Page 2 then has to give nothing, because only the topic has begun.

Two more rules of that lookup deserve a case. The declared contract is the first chapter, unit or lesson with a numbered title that starts between page 1 and the given page. With units at 3 and 9, page 12 must still answer "2 Forces", which rules out returning the latest one begun. With units at 0 and 1, page 12 must answer "3 Energy", which pins the lower bound at page 1. I keep list order and start order the same in both lists, because the contract does not say which one "first" means when they disagree, and a test should not settle that on its own.

In the ranking, excluding 3 removes the third page, so the page id and the page number coincide and the check cannot say which one is compared. The parameter is named `skip_page_ids`, so I give three pages the ids 71 to 73 with page numbers 1 to 3. Excluding 3 must then leave the result at positions 2 and 0, while excluding 73 must leave only position 0. A version that compares page numbers gets both wrong.

The same pages also settle priority. The third has both query words, and the first has one query word plus chlorophyll. Counting all words equally makes them tie, and page order would put position 0 first, whereas the documented order puts position 2 first. Each word occurs at most once per page, so the result does not depend on whether repeats count. I leave out a page that matches only second words, because whether it qualifies still has to be checked.

@@ -15,13 +15,27 @@
     // the kind is ignored.
     std::vector<BookSection> nested = {{"chapter", "Wide", 10, 40}, {"Chapter", "Narrow", 10, 15}};
     EXPECT_EQ(containing_chapter(nested, 12)->title, "Narrow");
+    // Both ends of a range belong to it: page 15 is still Narrow's, page 16 falls back to Wide, and
+    // pages 9 and 41 lie just outside both.
+    EXPECT_EQ(containing_chapter(nested, 10)->title, "Narrow");
+    EXPECT_EQ(containing_chapter(nested, 15)->title, "Narrow");
+    EXPECT_EQ(containing_chapter(nested, 16)->title, "Wide");
+    EXPECT_EQ(containing_chapter(nested, 40)->title, "Wide");
+    EXPECT_EQ(containing_chapter(nested, 9), std::nullopt);
+    EXPECT_EQ(containing_chapter(nested, 41), std::nullopt);
     // 10 to 15 and 12 to 17 are equally long, so list order decides.
     std::vector<BookSection> equal = {{"CHAPTER", "First", 10, 15}, {"chapter", "Second", 12, 17}};
     EXPECT_EQ(containing_chapter(equal, 12)->title, "First");
     std::vector<BookSection> plural = {{"chapters", "Not one", 1, 50}};
     EXPECT_EQ(containing_chapter(plural, 12), std::nullopt);
 
-    std::vector<BookSection> starts = {{"chapter", "A", 1, 29}, {"chapter", "B", 30, 44}, {"chapter", "C", 45, 60}};
+    std::vector<BookSection> starts = {
+        {"chapter", "A", 1, 29},
+        {"chapter", "B", 30, 44},
+        {"lesson", "Inside B", 33, 36},  // starts after page 30 too, but only chapters count
+        {"chapter", "C", 45, 60},
+    };
+    EXPECT_EQ(next_chapter_start(starts, 29), 30);
     // The start must lie strictly after the given page: page 30 opens B, so the answer is C's 45.
     EXPECT_EQ(next_chapter_start(starts, 30), 45);
     EXPECT_EQ(next_chapter_start(starts, 45), std::nullopt);
@@ -32,8 +46,16 @@
     EXPECT_EQ(first_numbered_section(lessons, 4), std::nullopt);
     EXPECT_EQ(first_numbered_section(lessons, 5)->title, "  Lesson 3: Cells");
     EXPECT_EQ(first_numbered_section(lessons, 30)->title, "  Lesson 3: Cells");
-    std::vector<BookSection> numbered_unit = {{"Unit", "2 Forces", 3, 8}, {"topic", "1 Skipped kind", 1, 2}};
+    // The topic is listed first and starts first, so only its kind can rule it out.
+    std::vector<BookSection> numbered_unit = {{"topic", "1 Skipped kind", 1, 2}, {"Unit", "2 Forces", 3, 8}};
     EXPECT_EQ(first_numbered_section(numbered_unit, 3)->title, "2 Forces");
+    EXPECT_EQ(first_numbered_section(numbered_unit, 2), std::nullopt);
+    // The first unit stays the answer after a later one has begun.
+    std::vector<BookSection> two_units = {{"unit", "2 Forces", 3, 8}, {"unit", "3 Energy", 9, 14}};
+    EXPECT_EQ(first_numbered_section(two_units, 12)->title, "2 Forces");
+    // A start before page 1 does not count; page 1 itself does.
+    std::vector<BookSection> early_start = {{"unit", "2 Forces", 0, 8}, {"unit", "3 Energy", 1, 14}};
+    EXPECT_EQ(first_numbered_section(early_start, 12)->title, "3 Energy");
 }
 
 TEST(OutlineLookups, PageRankingAndLabels) {
@@ -53,6 +75,18 @@
     EXPECT_EQ(rank_pages(pages, query, second, {3}, 2), (std::vector<std::size_t>{0, 3}));
     EXPECT_TRUE(rank_pages(pages, {}, {}, {}, 5).empty());
 
+    // Two query words outrank one query word joined by the second word, chlorophyll. The skip set
+    // holds page ids, not page numbers: 3 leaves the third page in, 73 takes it out.
+    std::vector<store::BookPage> stored = {
+        {71, 1, "Sunlight and chlorophyll."},
+        {72, 2, "Nothing relevant."},
+        {73, 3, "Sunlight lifts water."},
+    };
+    std::vector<std::string> two_words = {"sunlight", "water"};
+    EXPECT_EQ(rank_pages(stored, two_words, second, {}, 10), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(rank_pages(stored, two_words, second, {3}, 10), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(rank_pages(stored, two_words, second, {73}, 10), (std::vector<std::size_t>{0}));
+
     std::vector<BookSection> sections = {{"chapter", "Cells", 10, 20}, {"section", "Membranes", 12, 14}};
     EXPECT_EQ(excerpt_label(sections, 12, ExcerptSource::Ordinary), "Page 12 \u00B7 Cells");
     EXPECT_EQ(excerpt_label(sections, 12, ExcerptSource::Elsewhere), "Page 12 \u00B7 Cells \u00B7 relevant elsewhere");
